The test peer hides its own ZeroMQ failures. If a receive fails, the test sees an empty request that nobody sent. If a send fails, the reply loses a part or never arrives. If the socket cannot be created, the peer blames the endpoint it could not bind. The test then fails in a misleading place, or waits forever. When creating, configuring, polling, receiving, sending or shutting down fails, the peer should abort the run and say which step failed and why. A signal that merely interrupts one of these steps must do no harm. The bind failure message stays as it is.

The peer exists so that a test can trust what it reports: which requests arrived and what was answered. Today the only ZeroMQ call whose failure it reports is zmq_bind(). The results of zmq_ctx_new(), zmq_socket(), zmq_setsockopt(), zmq_send(), zmq_close() and zmq_ctx_term() are not checked. Those of zmq_msg_recv() and zmq_poll() are tested, but a failure is then treated as something harmless.

The receive side is the worst case, because it invents data. When zmq_msg_recv() returns -1, receive_frame() skips the assign, so frame stays empty. The message was only just initialised, so zmq_msg_more() gives 0 and more becomes false. The caller therefore gets exactly what a genuine empty last frame would give it. The serving loop then probably records an empty request, and tests compare requests().size() with exact counts.

Take a signal that interrupts the receive of the first frame of a REQ message, which arrives as identity, empty delimiter and body. Under the present code receive_frame() returns "" with more false, although all three frames are still queued. If the interruption hits the second frame instead, the loop stops halfway and the next round starts in the middle of a message. With the new code the interrupted call is made again, so the identity comes back with more true and the message is read as a whole.

Sending has the opposite fault: it loses data. Suppose the handler returns the parts "a" and "b", and the zmq_send() for "a" fails. Today the loop goes on, so the requester gets a well-formed reply that holds only "b". A test would look for that mistake in the code under test. With the new code the run ends with "ReplyPeer: cannot send a frame:" followed by the ZeroMQ reason, and "b" is not sent on its own.

Construction gives a misleading message rather than none. If zmq_socket() returns null, for instance because the process has run out of descriptors, the null goes on to zmq_setsockopt(), whose result is dropped, and then to zmq_bind(), which refuses it with ENOTSOCK. The printed line says that the endpoint cannot be bound because of an operation on a non-socket, and the real reason is lost. I want the check right at the creation, while zmq_errno() still holds that reason.

Polling fails silently in another way. The condition zmq_poll() <= 0 puts a timeout and an error together, and both go to continue. A lasting error returns at once, so the thread spins without even the 10 ms wait. Some tests loop until requests() is no longer empty, so they would then hang instead of failing.

Aborting is the right answer because the file already does that for a failed bind, and because most of these calls run on the peer's own thread, where there is no caller to return an error to. Recording the error for a test to query would need new members and would rely on each test to ask. So I put the existing fprintf() and abort() pair into fail(), which takes the step as text. For the bind, that text is "bind " plus the endpoint, so the printed line stays "ReplyPeer: cannot bind", the endpoint, and the reason.

Interruption needs separate treatment, since EINTR is not a fault of the peer. A small template, checked(), makes the call, repeats it as long as it fails with EINTR, and hands any other failure to fail(). Taking the call as a lambda is what makes the repetition possible; a helper that only received the result could not retry. The two calls that return a pointer cannot use the same test, so checked_handle() compares with null. All these helpers take the step as const char*, so that no string has to be built between the failing call and the reading of zmq_errno().

The poll is the one place where I do not want checked(). Repeating zmq_poll() inside a helper would mean that stop_ is not read between attempts, and a steady stream of signals shorter than 10 ms apart could keep the destructor waiting in join(). So the loop keeps the result in ready, calls fail() for a negative result that is not EINTR, and goes round again for both a timeout and an interruption. That way stop_ is read after every poll that finds nothing.

Shutdown needs the retry as well. zmq_ctx_term() may return EINTR, and the documented remedy is to call it again. Today the destructor would simply return with the context still alive, and a later peer on the same endpoint might then find it taken. Repeating the call is safe here because the thread has already been joined and the socket closed. The order of join, close and terminate does not change.

Normal runs should behave as before. A ROUTER socket without the mandatory option drops messages for a connection that has gone and still reports success, so a client that gives up before its reply does not trigger the new abort. An empty part is still sent: send_frame() passes a size of 0, and an empty string_view made from "" has a valid pointer. The flag logic is the same, with ZMQ_SNDMORE on every part except the last.

Most of these failures are hard to provoke from a test without replacing the library. Two things can be pinned down. A death test can bind two peers to one endpoint and expect the "cannot bind" line with that endpoint. A second test can send the process frequent signals, with a handler installed without SA_RESTART, while a client exchanges a known number of requests; requests().size() must equal that number, no entry may be empty, multipart replies must arrive complete, and the peer must still shut down. The existing counts of requests and connections should hold unchanged.

@@ -3,19 +3,48 @@
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace osdprobe::test {
 namespace {
 
+// Reports which step failed and why, then stops the run: a peer that carried on would show the
+// test a request that nobody sent, or withhold a reply that the handler gave.
+[[noreturn]] void fail(const char* step) {
+  std::fprintf(stderr, "ReplyPeer: cannot %s: %s\n", step, zmq_strerror(zmq_errno()));
+  std::abort();
+}
+
+// Makes a ZeroMQ call that returns -1 on failure. A call that a signal interrupted is made again;
+// any other failure ends in fail().
+template <typename Call>
+void checked(const char* step, Call call) {
+  int result = call();
+  while (result < 0 && zmq_errno() == EINTR) result = call();
+  if (result < 0) fail(step);
+}
+
+// Passes on the handle that a ZeroMQ call returned; null means that the call failed.
+void* checked_handle(const char* step, void* handle) {
+  if (handle == nullptr) fail(step);
+  return handle;
+}
+
+// Sends one frame; `more` says that another frame of the same message follows.
+void send_frame(void* socket, std::string_view frame, bool more) {
+  checked("send a frame", [&] {
+    return zmq_send(socket, frame.data(), frame.size(), more ? ZMQ_SNDMORE : 0);
+  });
+}
+
+// Receives one frame; `more` is set to whether another frame of the same message follows.
 std::string receive_frame(void* socket, bool& more) {
   zmq_msg_t msg;
   zmq_msg_init(&msg);
-  std::string frame;
-  if (zmq_msg_recv(&msg, socket, 0) >= 0) {
-    frame.assign(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
-  }
+  checked("receive a frame", [&] { return zmq_msg_recv(&msg, socket, 0); });
+  std::string frame(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
   more = zmq_msg_more(&msg) != 0;
   zmq_msg_close(&msg);
   return frame;
@@ -33,16 +62,15 @@
 
 ReplyPeer::ReplyPeer(const std::string& endpoint, PartsHandler handler)
     : handler_(std::move(handler)),
-      context_(zmq_ctx_new()),
-      socket_(zmq_socket(context_, ZMQ_ROUTER)) {
+      context_(checked_handle("create a context", zmq_ctx_new())),
+      socket_(checked_handle("create a socket", zmq_socket(context_, ZMQ_ROUTER))) {
   // With no linger, replies still queued for a peer that has gone are dropped at close, so
   // zmq_ctx_term() in the destructor does not wait for them.
   const int linger_ms = 0;
-  zmq_setsockopt(socket_, ZMQ_LINGER, &linger_ms, sizeof linger_ms);
-  if (zmq_bind(socket_, endpoint.c_str()) != 0) {
-    std::fprintf(stderr, "ReplyPeer: cannot bind %s: %s\n", endpoint.c_str(), zmq_strerror(errno));
-    std::abort();
-  }
+  checked("set the linger time", [&] {
+    return zmq_setsockopt(socket_, ZMQ_LINGER, &linger_ms, sizeof linger_ms);
+  });
+  checked(("bind " + endpoint).c_str(), [&] { return zmq_bind(socket_, endpoint.c_str()); });
   // Started last, once the socket is bound: a ZeroMQ socket must not be used by two threads at
   // once, and from here until the join it belongs to serve().
   thread_ = std::thread([this] { serve(); });
@@ -59,8 +87,9 @@
   // zmq_ctx_term() blocks until the context's sockets are closed.
   stop_ = true;
   thread_.join();
-  zmq_close(socket_);
-  zmq_ctx_term(context_);
+  checked("close the socket", [this] { return zmq_close(socket_); });
+  // A signal can interrupt this wait; the context is gone only once the call has succeeded.
+  checked("terminate the context", [this] { return zmq_ctx_term(context_); });
 }
 
 std::vector<std::string> ReplyPeer::requests() const {
@@ -76,8 +105,11 @@
 void ReplyPeer::serve() {
   while (!stop_) {
     zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
-    // The 10 ms timeout lets an idle loop notice stop_ soon.
-    if (zmq_poll(&item, 1, 10) <= 0) continue;
+    // The 10 ms timeout lets an idle loop notice stop_ soon. An interrupted poll goes round the
+    // loop as well, not through checked(), so that frequent signals cannot keep stop_ unread.
+    const int ready = zmq_poll(&item, 1, 10);
+    if (ready < 0 && zmq_errno() != EINTR) fail("poll for requests");
+    if (ready <= 0) continue;
     // A REQ peer's message arrives as [identity][empty delimiter][body].
     std::vector<std::string> frames;
     bool more = true;
@@ -95,11 +127,11 @@
     if (parts.empty()) continue;
     // ROUTER consumes the first frame to pick the connection; the REQ side expects the empty
     // delimiter next.
-    zmq_send(socket_, identity.data(), identity.size(), ZMQ_SNDMORE);
-    zmq_send(socket_, "", 0, ZMQ_SNDMORE);
+    send_frame(socket_, identity, true);
+    send_frame(socket_, "", true);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // With three parts, 0 and 1 carry ZMQ_SNDMORE and 2 ends the message.
-      zmq_send(socket_, parts[i].data(), parts[i].size(), i + 1 < parts.size() ? ZMQ_SNDMORE : 0);
+      send_frame(socket_, parts[i], i + 1 < parts.size());
     }
   }
 }
